Undoing a failed project move can destroy project data. When a move to another volume stops while the source's companion folder is being deleted, the complete copy at the destination is thrown away, although the source has already lost files. When a moved project file cannot be returned to its old folder, restoring the entry it replaced deletes it.

A failed move must leave the project's data on disk in both cases, and the replaced project must survive too. If a move to another volume succeeds but some source remains cannot be deleted, it still counts as moved. Copies and failure messages stay as they are.

RunTransfer promises that a failure is reversible, and for a copy that holds, because the source is only read. For a move the promise depends on what a false result from Move really means. The present lines assume that it means the source still has everything, and that assumption fails in one case.

VDirectory documents that a folder moved to another drive is copied and then deleted. So Move can return false for two very different reasons: the copying stopped, or the deleting stopped. In the first case the source is whole and the destination is partial. In the second case the destination is whole and the source is partial.

The failure branch for the companion folder tests only whether sourceCompanionName still exists in the source. If it does, the branch deletes destinationCompanionName. A half-deleted folder still exists, so the test passes and the only complete set of files goes.

Take c:\jobs\plan.prj with plan.dir holding a.tbl, b.tbl and c.tbl, moved to e:\archive. Suppose all three tables are copied, a.tbl is deleted from c:\jobs\plan.dir, and then b.tbl cannot be deleted. Move returns false, c:\jobs\plan.dir exists, and e:\archive\plan.dir is deleted. The table a.tbl is now in neither place, while the user is told only that the folder could not be moved.

The second loss sits a few lines further down. After a failed companion move, the file is sent back with destination.folder->Move, and its result is ignored. The next call, oldFile.PutBack, deletes whatever stands under the destination name, as the comment above it says. If the file did not get back, what stands there is the project file itself.

For example, c:\old\plan.prj moves over an existing c:\new\plan.prj, which is set aside as plan.prj.aside1. The companion cannot be moved, and moving the file back to c:\old fails as well. PutBack then deletes c:\new\plan.prj, the only copy of the moved file, and renames plan.prj.aside1 over its place.

One idea for the first loss is to inspect both companion folders after a failure and keep the fuller one. Enumerate does not report hidden and system entries, and a file can be present but cut short, so such a comparison can be wrong. I prefer never to reach a state where I have to guess. Between volumes the move therefore travels as a copy of both parts, and the source is touched only after both have arrived.

Doing that for every move would be simpler, but it would make a plain rename within one volume copy the whole companion folder. Within a volume a folder move is probably a single rename, which either happens or does not, so I keep that path. OnSameVolume compares the roots that GetVolumePathNameA gives for the two folders, without regard to case. This also covers network shares and volumes mounted in a folder, which a comparison of drive letters would miss. If either root cannot be found, it answers false, which selects the careful path.

Removing the source afterwards needs the same care, because Delete on a folder can also stop halfway. SetAside already provides a reversible step, so I use it on the source: first plan.prj and then plan.dir are renamed to aside names, and only when both renames have worked are they deleted. Windows normally refuses to rename a folder while a file in it is open, so a table in use is noticed before anything is deleted.

If one of those renames is refused, the source file gets its name back, the copies at the destination are deleted and the old destination entries return. In the first example, with b.tbl held open so that the rename is refused, c:\jobs keeps plan.prj and all three tables, and e:\archive is as it was. The failure is File or Folder depending on which rename was refused, so the existing messages still fit. The enum comment has to mention this extra meaning.

If both renames work but a table still cannot be deleted, RunTransfer returns true, because the destination is complete. What Delete leaves behind stays in c:\jobs under plan.dir.aside1, without a message. That is a visible difference from today's false result. I think it is right: RenameMoveProject goes on to SetProjectPaths after a successful move, so the application then points at the complete project.

For the second loss, the result of moving the file back now decides whether the old entries return. When the move back fails, the project file stays at the destination and neither PutBack runs. In the second example c:\new\plan.prj survives and the replaced file remains as plan.prj.aside1. The old companion stays aside too, because putting it back would pair it with a project file it does not belong to. The result is untidy, but both projects' data is still on disk.

Copies go through the same steps as before: asCopy is true for them, and a failed companion copy removes both new entries and restores the old ones. The undo for a failed copy and for a source that cannot be set aside is the same work, so both share undoCopy. It can delete the destination names unconditionally, because Take has freed them and anything found there arrived with this transfer. TransferEntry keeps its signature, but between volumes it now receives true even for a move, so an override that depends on that flag has to expect it.

A test should pin down the failed return on one volume: an existing destination, a TransferEntry override that refuses the companion and blocks the old file name, and then a check that the moved file and the set-aside file both still exist. A test across volumes needs a second root, and a substituted drive letter probably serves. It should hold a table open in a way that permits copying, expect false, and find every table at the source. The ordinary move across volumes should end with neither plan.prj nor plan.dir in the source folder.

@@ -1,6 +1,7 @@
 // Whole projects copied or moved: the project file and its companion folder travel together,
-// an existing destination is set aside until the new copy is complete, and a failure puts
-// everything back where it was, so a project is never split or lost.
+// an existing destination is set aside until the new copy is complete, a move to another volume
+// keeps the source until then as well, and a failure puts everything back where it was. A moved
+// file that cannot get back stays at the destination, so a project is never lost.
 #include <stdio.h>
 
 #include "baselib/asciicase.h"
@@ -28,6 +29,16 @@
     return XebOpenDirectory(path.c_str(), 0);
 }
 
+// Whether both folders lie on one volume, where a move only renames and so happens completely or
+// not at all. A volume that cannot be found out counts as another one, which is the safe answer.
+bool OnSameVolume(VDirectory* first, VDirectory* second) {
+    char firstRoot[MAX_PATH] = {};
+    char secondRoot[MAX_PATH] = {};
+    if (!GetVolumePathNameA(first->GetPath(), firstRoot, MAX_PATH)) return false;
+    if (!GetVolumePathNameA(second->GetPath(), secondRoot, MAX_PATH)) return false;
+    return baselib::AsciiEqualNoCase(firstRoot, secondRoot);
+}
+
 // Owns one folder object and destroys it on every way out of RunTransfer. It must not be copied,
 // since both copies would destroy the same folder.
 struct FolderHolder {
@@ -37,8 +48,9 @@
     }
 };
 
-// An entry of the destination renamed out of the way ("name.aside1"), so that it can be put
-// back when the new copy fails and deleted once it is complete.
+// An entry renamed out of the way ("name.aside1"), so that it can be put back when the transfer
+// fails and deleted once it is complete: an old entry of the destination, or an entry of the
+// source that has been copied to another volume.
 class SetAside {
 public:
     SetAside(VDirectory* folder, const std::string& name) : folder_(folder), name_(name) {}
@@ -85,7 +97,8 @@
 struct SProjectApplication::Transfer {
     // The step that stopped the transfer; CopyOrMoveProject picks its message by it. DeleteFile
     // and DeleteFolder mean the old destination entry could not be set aside, File and Folder that
-    // the new one could not be copied or moved.
+    // the new one could not be copied or moved, or that the source could not be taken away after
+    // it was copied to another volume.
     enum class Failure { None, SamePath, NoFolder, DeleteFile, DeleteFolder, File, Folder };
 
     std::string sourceFolder, sourceName, destinationFolder, destinationName;
@@ -107,7 +120,8 @@
 
 // Shows nothing itself: it records the reason in t and leaves the message to the caller. The order
 // is what makes a failure reversible: set both old entries aside, transfer the file, transfer the
-// companion, and only then delete the old entries.
+// companion, and only then delete the old entries. A move to another volume copies both parts and
+// takes the source away after that.
 bool SProjectApplication::RunTransfer(Transfer& t) {
     using Failure = Transfer::Failure;
     std::string sourceCompanionName = ProjectFolderName(t.sourceName);
@@ -150,7 +164,10 @@
         t.failure = Failure::DeleteFolder;
         return false;
     }
-    if (!TransferEntry(source.folder, t.sourceName, destination.folder, destinationName, t.copy)) {
+    // Between volumes Move copies and then deletes. When it stops while deleting, the source has
+    // lost files although it still exists, so such a move travels as a copy.
+    bool asCopy = t.copy || !OnSameVolume(source.folder, destination.folder);
+    if (!TransferEntry(source.folder, t.sourceName, destination.folder, destinationName, asCopy)) {
         // PutBack does nothing when there was no old file, so a partly written new file has to be
         // removed here.
         if (destination.folder->GetFileType(destinationName.c_str()) != XEB_TYPE_NONE &&
@@ -161,22 +178,49 @@
         t.failure = Failure::File;
         return false;
     }
+    // Only for a transfer that copies: the source is whole, so whatever stands under the new names
+    // is a duplicate and can go.
+    auto undoCopy = [&] {
+        destination.folder->Delete(destinationCompanionName.c_str());
+        destination.folder->Delete(destinationName.c_str());
+        oldFile.PutBack();
+        oldCompanion.PutBack();
+    };
     if (!TransferEntry(source.folder, sourceCompanionName, destination.folder, destinationCompanionName,
-                       t.copy)) {
+                       asCopy)) {
+        t.failure = Failure::Folder;
+        if (asCopy) {
+            undoCopy();
+            return false;
+        }
         // Whatever part of the folder arrived goes; the file goes back to where it was.
         if (source.folder->GetFileType(sourceCompanionName.c_str()) != XEB_TYPE_NONE)
             destination.folder->Delete(destinationCompanionName.c_str());
-        // After a copy the source still has its file and the new one can simply go. After a move
-        // the destination holds the file, so it must travel back before oldFile.PutBack, which
-        // deletes whatever stands under that name.
-        if (t.copy)
-            destination.folder->Delete(destinationName.c_str());
-        else
-            destination.folder->Move(destinationName.c_str(), source.folder, t.sourceName.c_str());
-        oldFile.PutBack();
-        oldCompanion.PutBack();
-        t.failure = Failure::Folder;
-        return false;
+        // The destination holds the only copy of the file, and oldFile.PutBack deletes whatever
+        // stands under that name. When the file cannot travel back it stays there, and the old
+        // entries keep their aside names.
+        if (destination.folder->Move(destinationName.c_str(), source.folder, t.sourceName.c_str())) {
+            oldFile.PutBack();
+            oldCompanion.PutBack();
+        }
+        return false;
+    }
+    if (asCopy && !t.copy) {
+        // Both parts of the source are renamed before either is deleted: a rename can be undone,
+        // a folder deleted halfway cannot.
+        SetAside sentFile(source.folder, t.sourceName);
+        SetAside sentCompanion(source.folder, sourceCompanionName);
+        bool fileTaken = sentFile.Take();
+        if (!fileTaken || !sentCompanion.Take()) {
+            sentFile.PutBack();
+            undoCopy();
+            t.failure = fileTaken ? Failure::Folder : Failure::File;
+            return false;
+        }
+        // The destination is complete, so remains that cannot be deleted do not fail the move;
+        // they stay under their aside names.
+        sentFile.Drop();
+        sentCompanion.Drop();
     }
     // Both parts have arrived, so the old entries are no longer needed for an undo.
     oldFile.Drop();
